When a lookup test for installation settings fails, its message gives the two compared values and at most a short name. It leaves out the effective user, and the owner and mode of the folders leading to the file, though a read as root is decided by them. Since EPERM covers several causes, a failure on an unusual temporary folder is hard to explain. A failing table row or user-and-machine check should state its sources, effective user and settings paths. Failed reads of files, directly or through links, should describe the path. What the tests accept must stay the same.

The table test compares `Install_Setting` and `Install_Setting_Machine` with the value the row should produce, and both expectations end in `<< row.name`. A failure therefore prints two values, such as "default" and "from-machine", and the row's short name. The name suggests what the row is about, but it does not say which sources were set or which effective user ran the test.

The effective user matters because `Install_Winner` picks a different expected winner for root. The row for a machine file of another account expects "machine" for an ordinary user and no source for root. With only the name, I first have to find out how the test was run before I can tell which expectation applied.

The root test has a sharper form of the same problem. `Read_Root_Owned` walks the path from "/" and returns `EPERM` when a folder on the way, or the file, has the wrong owner or can be written by others. A failing first read prints 1 where 0 is expected and says nothing about which folder was refused. The temporary folder comes from the environment, so an unusual location can cause this without any fault in the reader.

The facts that decide the result are the owner and the mode of each step, so I want those in the message. `Steps_To` takes a path and reports each prefix with its uid and its octal mode, or the system's error text when the prefix cannot be examined. It uses `lstat` rather than `stat`, because a link has to appear as a link: following it would hide the very thing the link cases are about.

For the table I add `Case_Text`, which puts the row's name, its sources and the effective uid on one line and then lists the steps to the user's and the machine's file. I pass it to `SCOPED_TRACE` after `Apply_Install_Sources` has run, because `User_Path` and `Machine_Path` read `TRV_ROOT` and `TRV_ETC`, and the files must already exist to be described. One trace serves both lookups of a row, so the two `<< row.name` endings become redundant. The name still appears, now as the start of the trace.

Take the row "a machine file of another account", run as root, and suppose that a lookup wrongly returns "from-machine". The present lines print that value, "default" and the row's name. With the trace, the message also has "a machine file of another account [ machine(foreign) ] euid 0", followed by the path steps, where the settings file should show uid 65534. If it shows uid 0 instead, the `chown` in the setup did not take effect and the reader is not to blame.

Now suppose that the temporary folder sits below a root-owned folder with mode 0775. The first read in the root test gives `EPERM`, and today the failure is just 1 against 0. With `Steps_To(file)` in the message, that folder has its own line reading "uid 0, mode 0775", which explains the refusal. An ordinary /tmp shows mode 1777, and the sticky bit that makes it acceptable above the file's own folder is visible in the first digit.

I considered turning the reads into a custom assertion that wraps `Read_Root_Owned`. That would rewrite the comparisons themselves, and the link cases deliberately check only for failure while others require exactly `EPERM`. Appending text to the existing macros leaves both comparisons as they are. I leave the relative path and the ".." case without a listing, because those are refused for the text of the path, and owners and modes would only distract there.

A few details need care. The first slash of an absolute path is at position 0, where the prefix would be empty, so that step is written as "/". A missing file must still produce a line, because the nothing-set row has no settings files and its trace is built all the same. A foreign or open-folder mark describes what the row asks for and changes the winner only for root, so the comment on `Case_Text` says so. The uid and the mode fit easily in the 64-byte buffer, and `snprintf` bounds the write in any case.

The `CIPHER_KEY` file expectation also depends on a file being read, so it gets the listing for `User_Path()`. The expected values do not change, and neither the listing nor the trace alters a file or an environment variable. No extra test seems needed for the message text. What should be checked by hand is that a deliberately wrong expectation, tried both as root and as an ordinary user, prints a readable listing.

@@ -12,7 +12,10 @@
 #include "shared/platform/install_file.h"
 #include "tests/install_sources.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,21 +23,58 @@
 
 using namespace trv;
 
+namespace {
+
+// Owner and mode of each step on the way to `path`, the file itself last. A read as root is
+// decided by these, and its error number does not say which step was refused.
+std::string Steps_To(const std::string& path) {
+    std::string text = "\nsteps to " + path + ":";
+    std::size_t slash = path.find('/');
+    for (;;) {
+        // The first step of an absolute path is "/" itself.
+        const std::string step = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat st {};
+        char facts[64];
+        if (::lstat(step.c_str(), &st) != 0)
+            std::snprintf(facts, sizeof facts, "%s", std::strerror(errno));
+        else
+            std::snprintf(facts, sizeof facts, "uid %u, mode %04o%s", static_cast<unsigned>(st.st_uid),
+                          static_cast<unsigned>(st.st_mode & 07777), S_ISLNK(st.st_mode) ? ", a link" : "");
+        text += "\n  " + step + ": " + facts;
+        if (slash == std::string::npos) return text;
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// What `row` asks for, the user running it and the steps to both files, for a failure's trace.
+// Call it once the row is applied. "foreign" and "open folder" change the winner for root only.
+std::string Case_Text(const trv_test::InstallSources& row) {
+    std::string text = std::string(row.name) + " [";
+    if (row.env) text += " env";
+    if (row.user) text += row.user_foreign ? " user(foreign)" : " user";
+    if (row.machine) text += " machine";
+    if (row.machine_foreign) text += "(foreign)";
+    if (row.machine_folder_open) text += "(open folder)";
+    text += " ] euid " + std::to_string(::geteuid());
+    return text + Steps_To(install_file::User_Path()) + Steps_To(install_file::Machine_Path());
+}
+
+} // namespace
+
 TEST(InstallSettings, EachSourceInItsOrderAndRootTrustsOnlyRoot) {
     for (const auto& row : trv_test::kInstallSources) {
         trv_test::TempDir d;
         // Each source is given a value that names it, so the result shows which source won.
         trv_test::Apply_Install_Sources(row, d, "TRV_TEST_KEY", [](const std::string& s) { return "from-" + s; });
         const std::string winner = trv_test::Install_Winner(row);
-        EXPECT_EQ(Install_Setting("TRV_TEST_KEY", "default"), winner.empty() ? "default" : "from-" + winner)
-            << row.name;
+        SCOPED_TRACE(Case_Text(row));
+        EXPECT_EQ(Install_Setting("TRV_TEST_KEY", "default"), winner.empty() ? "default" : "from-" + winner);
         // What root decides for another user never comes from a user's file.
         const bool machine_ok =
             row.machine && !(::geteuid() == 0 && (row.machine_foreign || row.machine_folder_open));
         const std::string machine_winner = row.env ? "env" : machine_ok ? "machine" : "";
         EXPECT_EQ(Install_Setting_Machine("TRV_TEST_KEY", "default"),
-                  machine_winner.empty() ? "default" : "from-" + machine_winner)
-            << row.name;
+                  machine_winner.empty() ? "default" : "from-" + machine_winner);
         // Cleared on each pass so the next row starts with no source set.
         trv_test::Clear_Install_Sources("TRV_TEST_KEY");
     }
@@ -48,6 +88,7 @@
     trv_test::Apply_Install_Sources(both, d, "PRINT_SYSTEM_USERS", [](const std::string& s) {
         return std::string(s == "user" ? "1" : "0");
     });
+    SCOPED_TRACE(Case_Text(both));
     EXPECT_EQ(Install_Setting(kSetPrintSystemUsers, "0"), "1");
     EXPECT_EQ(Install_Setting_Machine(kSetPrintSystemUsers, "0"), "0");
     trv_test::Clear_Install_Sources("PRINT_SYSTEM_USERS");
@@ -69,25 +110,26 @@
         ::close(fd);
     }
     std::string text;
-    EXPECT_EQ(install_file::Read_Root_Owned(file, text), 0);
+    EXPECT_EQ(install_file::Read_Root_Owned(file, text), 0) << Steps_To(file);
     EXPECT_EQ(text, "K=v\n");
     // A link on the way, a relative path, ".." and a folder of another owner are refused.
     ASSERT_EQ(::symlink(dir.c_str(), (d / "link").c_str()), 0);
-    EXPECT_NE(install_file::Read_Root_Owned(d / "link/TRV_INSTALL.ini", text), 0);
+    EXPECT_NE(install_file::Read_Root_Owned(d / "link/TRV_INSTALL.ini", text), 0)
+        << Steps_To(d / "link/TRV_INSTALL.ini");
     ASSERT_EQ(::symlink(file.c_str(), (d / "file-link").c_str()), 0);
-    EXPECT_NE(install_file::Read_Root_Owned(d / "file-link", text), 0);
+    EXPECT_NE(install_file::Read_Root_Owned(d / "file-link", text), 0) << Steps_To(d / "file-link");
     // A relative path and ".." give exactly EPERM, while the link cases are only checked to fail.
     EXPECT_EQ(install_file::Read_Root_Owned("etc/TRV_INSTALL.ini", text), EPERM);
     EXPECT_EQ(install_file::Read_Root_Owned(dir + "/../etc/TRV_INSTALL.ini", text), EPERM);
     // Giving the folder to another uid is enough to make the read fail, though the file itself is
     // unchanged.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(install_file::Read_Root_Owned(file, text), EPERM);
+    EXPECT_EQ(install_file::Read_Root_Owned(file, text), EPERM) << Steps_To(file);
     // The folder goes back to root first, so the group-write bit on the file is the only reason
     // left for refusal.
     ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    EXPECT_EQ(install_file::Read_Root_Owned(file, text), EPERM) << "writable by the group";
+    EXPECT_EQ(install_file::Read_Root_Owned(file, text), EPERM) << "writable by the group" << Steps_To(file);
 }
 
 // TRV_ROOT points at the temporary folder, so the install file is read from MANAGE below it. With
@@ -101,7 +143,7 @@
     EXPECT_EQ(Cipher_Key(), "velbor8");
     EXPECT_EQ(Install_Setting(kSetMailUnmask, "mosqid"), "mosqid");
     ASSERT_EQ(File_Write_All(d / "MANAGE/TRV_INSTALL.ini", "CIPHER_KEY=other12\r\n"), 0);
-    EXPECT_EQ(Cipher_Key(), "other12");
+    EXPECT_EQ(Cipher_Key(), "other12") << Steps_To(install_file::User_Path());
     ::setenv("TRV_CIPHER_KEY", "fromenv", 1);
     EXPECT_EQ(Cipher_Key(), "fromenv");
     ::unsetenv("TRV_CIPHER_KEY");
